The point-in-polygon tests use kSquare, kCorner and random stars, and all of these run anticlockwise. A version of PointLiesInPolygon that quietly relied on that direction would still satisfy them. Please cover clockwise outlines as well: inside and outside points, points on a side and at a corner with the boundary flag on and off, and the random stars. Callers may supply an outline in either direction.

kSquare goes from (0, 0) to (4, 0), (4, 4) and (0, 4), and kCorner also starts along the bottom and then turns upward. With y pointing up, both outlines are anticlockwise. The random star test passes only `star` to Inside, and the corners of that star are probably placed at rising angles, so it has the same direction. An implementation that treats the left of each side as the interior could therefore pass on these shapes and still be wrong for a clockwise outline.

A point's position inside or outside a simple outline does not depend on the direction in which the outline is listed. I therefore take the shapes that exist and walk them backwards, instead of typing in a second set of clockwise constants. A small helper in the anonymous namespace builds the reversed vector. A closed outline has the same vertex first and last, so its reverse is closed too and has the same number of points. This keeps the convention stated next to kSquare, and no second list of coordinates can drift from the first.

The fixed cases use values that can be checked by hand. Reversed, kCorner becomes (0, 0), (0, 4), (2, 4), (2, 2), (4, 2), (4, 0), (0, 0). The vertical through (3, 1) meets its sides at heights 0 and 2, one below and one above the point, so the answer must be 1. For (3, 3) both heights are below the point, so the answer must be 0. An implementation that looked for the interior on the left would find (1, 1) inside kSquare but outside its reverse, and the new check for 1 would expose that.

The boundary needs its own cases, because a point on a side has no interior answer to fall back on and has to follow boundaryCounts. I use (2, 0), the middle of the bottom side, and (4, 4), a corner, on the reversed square. Each is expected to give 1 with the flag set to 1 and 0 with the flag set to 0. These coordinates are exact in floating point, so the checks do not depend on any tolerance.

In the random test, each point is now compared only as Inside(p, star) against Winds(p, star). I compute the Winds answer once and require it from Inside for both the star and its reverse. If Winds finds p inside, both calls must return 1; otherwise both must return 0. Winds still receives the original star, so the expectation does not depend on the reversal. Reversing takes no draw from `random`, so the fixed seed still produces the same stars and the same points. The extra cost is one reversed copy per star and one more Inside call per point, which is small for 500 stars with 20 points each.

@@ -28,6 +28,12 @@
 Outline const kSquare = {Q(0, 0), Q(4, 0), Q(4, 4), Q(0, 4), Q(0, 0)};
 // An L: the square without its upper right quarter.
 Outline const kCorner = {Q(0, 0), Q(4, 0), Q(4, 2), Q(2, 2), Q(2, 4), Q(0, 4), Q(0, 0)};
+
+/// The outline walked the other way round: clockwise for the two above. A closed one stays closed.
+Outline Reversed(Outline const & outline)
+{
+    return Outline(outline.rbegin(), outline.rend());
+}
 
 /// Turns of the outline around the point, an answer of its own kind.
 bool Winds(TUVect2D const & p, Outline const & outline)
@@ -202,13 +208,34 @@
         }
         // Closing the star lets both Inside and Winds see the side back to the first corner.
         star.push_back(star.front());
+        Outline const backwards = Reversed(star);
         for (int k = 0; k < 20; ++k) {
             TUVect2D const p = Q(random.Between(-5, 5), random.Between(-5, 5));
+            int const expected = Winds(p, star) ? 1 : 0;
             // ASSERT stops the test at the first disagreement, before the other points of the loop
             // are checked.
-            ASSERT_EQ(Inside(p, star), Winds(p, star) ? 1 : 0);
+            ASSERT_EQ(Inside(p, star), expected);
+            // The same star listed the other way round holds the same points.
+            ASSERT_EQ(Inside(p, backwards), expected);
         }
     }
+}
+
+TEST(PointInPolygon, ClockwiseOutlineGivesTheSameAnswers)
+{
+    Outline const square = Reversed(kSquare);
+    Outline const corner = Reversed(kCorner);
+    EXPECT_EQ(Inside(Q(1, 1), square), 1);
+    EXPECT_EQ(Inside(Q(5, 1), square), 0);
+    // The two arms of the L and the quarter it lacks.
+    EXPECT_EQ(Inside(Q(3, 1), corner), 1);
+    EXPECT_EQ(Inside(Q(1, 3), corner), 1);
+    EXPECT_EQ(Inside(Q(3, 3), corner), 0);
+    // A point on a side and one at a corner follow boundaryCounts here too.
+    EXPECT_EQ(Inside(Q(2, 0), square, 1), 1);
+    EXPECT_EQ(Inside(Q(2, 0), square, 0), 0);
+    EXPECT_EQ(Inside(Q(4, 4), square, 1), 1);
+    EXPECT_EQ(Inside(Q(4, 4), square, 0), 0);
 }
 
 TEST(PointInPolygon, OddInputEnds)
